sol_AmmoLeft returns 0 both for a soldier with nothing in hand and for one whose records are damaged. A weapon slot or ammunition kind out of range, a weapon index outside the pool, an unknown weapon type, and a vehicle weapon whose vehicle, mount or gun does not exist all pass in silence, so a bad record looks like an empty rifle. Please have these cases reported on standard error with enough figures to find the record, once per soldier and fault in a run. Ordinary empty hands must stay quiet, and the counts returned must not change.

sol_AmmoLeft has four early exits that return 0: the slot is not below kSoldierWeaponSlots, sol_Weapon gives null, the ammunition kind is not below kAmmoKinds, or g_units.Weapon gives null. The first three of these each mix two situations. A slot of 255, a weapon index of -1 and a kind of 255 are the regular "none" values, whereas a slot of 7 or a kind of 9 can only come from a damaged record. The caller receives 0 either way, and nothing records which case it was.

The vehicle branch hides its problem differently. When w->vehicle is not 255, the stock is read only if the side, vehicle, mount and gun are all in range. If one of them is not, no branch runs, count stays at 0 and the function carries on as if the gun had no stock. This is the hardest fault to notice, because the weapon and its type are both valid and the result looks like a crew that has fired everything.

I want the diagnosis inside this function, because this is where the distinction is lost. Returning a negative number for a fault would be shorter, but callers expect a count of rounds and would probably do arithmetic with it or display it. An assert would stop a battle over a record that the function already survives. So the returned values stay as they are, and the report goes to standard error through std::fprintf. That needs only the standard library and no logging interface from elsewhere in the program.

Volume is the main risk. The count is probably requested repeatedly during a battle, so an unconditional message would flood the output for a single bad soldier. A fixed cap on messages would have the opposite flaw, since one soldier could use it up and hide the others. I therefore keep a std::set of keys built from the fault, the side and the soldier's index, and print only when the insertion is new. The set is touched only on the fault path, so a healthy soldier pays nothing for it. It lasts for the whole run, which means that the same index with the same fault in a later battle stays quiet, and I accept that. It has no lock, so I assume that the simulation calls this from one thread, which still has to be checked.

Take a soldier of side 0 with index 12, slot 7 and kind 1. Today the call returns 0, exactly as it does for slot 255. With the change it still returns 0, but the first call prints "sol_AmmoLeft: weapon slot out of range (side 0 soldier 12 slot 7 kind 1 weapon -1)". The weapon is shown as -1 because a slot of 7 must not index the weapons array. Slot 255 prints nothing.

Now take soldier 4 of side 1, with slot 0, kind 1 and pool weapon 37 of type 14, on vehicle 3, mount 2, gun 0. The mount fails the test w->mount <= 1, so count is 0 today without a word. Afterwards count is still 0, and the message reads "no such vehicle gun", followed by the soldier's figures and "type 14 vehicle 3 mount 2 gun 0". Once the weapon record is found, its fields belong in the message, because they are what leads to the faulty entry.

An unknown weapon type is reported even when it is -1, the mark of a free pool entry, because a soldier's slot should not point at a free entry. A test should capture standard error and pin down three things: the regular "none" values print nothing, each of the five faults prints one line with an unchanged result, and a second call for the same soldier and fault prints nothing more. Since the set persists, such tests need a different soldier index or side for each case of the same fault.

@@ -1,5 +1,8 @@
 // Value bands, ratio score, visibility under the rules and rounds left in hand.
 #include "sim/readout.h"
+
+#include <cstdio>
+#include <set>
 
 #include "map/ai_types.h"
 #include "data/db.h"
@@ -7,6 +10,27 @@
 #include "data/setup.h"
 #include "sim/sol.h"
 #include "sim/sol_weapon.h"
+
+namespace {
+
+// States of a soldier's fire plan and weapon that only damaged records hold.
+enum class AmmoFault : uint8_t { kSlot, kWeaponIndex, kAmmoKind, kWeaponType, kVehicleGun };
+
+// Names the damaged record on stderr, once per soldier and fault in a run; w is null while no weapon is found.
+void ReportAmmoFault(const SoldierInstance& s, const WeaponInstance* w, AmmoFault fault) {
+  static const char* const texts[] = {"weapon slot out of range", "weapon outside the pool",
+                                      "unknown ammunition kind", "unknown weapon type", "no such vehicle gun"};
+  static std::set<uint32_t> reported;
+  const uint32_t key = (uint32_t(fault) << 24) | (uint32_t(s.side) << 16) | uint16_t(s.index);
+  if (!reported.insert(key).second) return;
+  const int weapon = s.fire.slot < kSoldierWeaponSlots ? s.weapons[s.fire.slot] : -1;
+  std::fprintf(stderr, "sol_AmmoLeft: %s (side %d soldier %d slot %d kind %d weapon %d", texts[int(fault)], s.side,
+               s.index, s.fire.slot, s.fire.ammoKind, weapon);
+  if (w) std::fprintf(stderr, " type %d vehicle %d mount %d gun %d", w->weaponType, w->vehicle, w->mount, w->gun);
+  std::fprintf(stderr, ")\n");
+}
+
+}  // namespace
 
 SetupRuleValues sim_CopyRuleValues(const GameSetup& setup) {
   SetupRuleValues v;
@@ -45,18 +69,32 @@
 
 int32_t sol_AmmoLeft(const SoldierInstance& s) {
   const uint8_t slot = s.fire.slot;
-  if (slot >= kSoldierWeaponSlots) return 0;
+  if (slot >= kSoldierWeaponSlots) {
+    if (slot != 255) ReportAmmoFault(s, nullptr, AmmoFault::kSlot);
+    return 0;
+  }
   const WeaponInstance* w = sol_Weapon(s.weapons[slot]);
-  if (!w) return 0;
+  if (!w) {
+    if (s.weapons[slot] != -1) ReportAmmoFault(s, nullptr, AmmoFault::kWeaponIndex);
+    return 0;
+  }
   const uint8_t kind = s.fire.ammoKind;
-  if (kind >= kAmmoKinds) return 0;
+  if (kind >= kAmmoKinds) {
+    if (kind != kAmmoNone) ReportAmmoFault(s, w, AmmoFault::kAmmoKind);
+    return 0;
+  }
   const WeaponType* type = g_units.Weapon(w->weaponType);
-  if (!type) return 0;
+  if (!type) {
+    ReportAmmoFault(s, w, AmmoFault::kWeaponType);
+    return 0;
+  }
   int32_t count = 0;
   if (w->vehicle == 255) {
     count = s.stock[slot][kind];
   } else if (s.side <= 1 && w->vehicle < g_units.vehicles[s.side].size() && w->mount <= 1 && w->gun <= 2) {
     count = g_units.vehicles[s.side][w->vehicle].mounts[w->mount].stock[w->gun][kind];
+  } else {
+    ReportAmmoFault(s, w, AmmoFault::kVehicleGun);
   }
   // Shells loaded one at a time are counted singly.
   if ((type->flags & kWeapFlagLoadSingly) && (kind == kAmmoHE || kind == kAmmoHT)) return count;
